The file dialogs list their entries in an awkward order. Folders are mixed in with files, "page10.jpg" comes before "page2.jpg", and capitalised names stand apart from lower-case ones. Sorting the details view by size or date follows the displayed text, so a 10 KiB file can come before a 9 KiB one. Please make the listing sort as people expect: folders on top in either direction, names compared without regard to case and with numbers counted as numbers, and sizes and dates compared by value. Which files are offered must not change, and sorting must not open any listed file.

The dialog shows its files through `OfferedFilesOnly`, a `QSortFilterProxyModel` that `TellFilesByName` hands to `setProxyModel`. The class exists to filter, but a proxy in that position also takes over sorting. When a view in the dialog asks for a sort, it asks the model it is attached to, which is now the proxy and no longer the `QFileSystemModel` underneath. The proxy overrides only `filterAcceptsRow`, so it falls back on the stock `lessThan`.

The stock `lessThan` compares the display role of two source indexes, and for this model that role holds text. Names are therefore compared as plain, case-sensitive strings, sizes as formatted strings, and dates as whatever the locale prints. Nothing in that comparison knows which entry is a folder. `QFileSystemModel` has a more sensible sort of its own, but it is never used once the proxy sits in front of it.

Take a folder "scans" beside "page2.jpg" and "page10.jpg". Today an ascending sort by name gives "page10.jpg", "page2.jpg", "scans", because '1' is less than '2' and 'p' is less than 's'. With the new comparison the order is "scans", "page2.jpg", "page10.jpg": the folder goes first, and then 2 is less than 10, given a collation that supports numeric mode.

Sizes show the fault more plainly. A file of 9216 bytes is displayed as something like "9.00 KiB" and one of 10240 bytes as "10.00 KiB". As text, the second is less than the first because '1' sorts before '9', so the larger file is listed as the smaller. Comparing what `size()` returns gives 9216 < 10240, which is the right answer whatever unit or precision the text uses. Dates have the same problem whenever the locale does not print the year first, and comparing `lastModified()` values settles that too.

One alternative is to set the proxy's sort role to something other than the display role. That does not help much, since I know of no single role of the file system model that gives raw values for all four columns, and it would still leave folders mixed with files. Another is to forward the sort to the source model, but the proxy would then have to stop sorting itself, and I would be relying on how the two interact while rows are still arriving. Overriding `lessThan` is the hook Qt provides for this, and it sits naturally beside the filter override that the class already has.

Folders need care in a descending sort. The proxy implements that direction by calling `lessThan` with the two sides exchanged, so a plain "folder is less than file" would send the folders to the bottom. I therefore return `leftIsFolder == (sortOrder() == Qt::AscendingOrder)` when exactly one side is a folder. Ascending, a folder on the left is less; descending, a file on the left is less, which after the exchange puts the folder on top again. For any mixed pair exactly one of the two calls returns true, so the ordering stays consistent.

For names I use a `QCollator` with numeric mode on and case sensitivity off, kept as a member so that it is set up once per dialog and not for each comparison. It also follows the user's locale, which matters for names that are not plain ASCII. Numeric mode depends on the collation backend Qt is built with, and a plain C locale may ignore it. In that case the digits fall back to text order, while the folder, size and date rules still hold. I prefer that to a hand-written digit parser in this class.

Ties have to end somewhere definite. Files of equal size, type or date fall through to the name comparison, and folders probably all report the same size, so they end up ordered by name in the size column. Two names that differ only in case are distinct files on Linux but equal to the collator, so `NameBefore` finishes with an ordinary string comparison.

There is a trap in fetching the name. While sorting by size, the indexes passed to `lessThan` belong to the size column, and `fileName()` probably reads the display text of the index it is given, which would be the size again. `NameOf` therefore moves to the sibling in `kNameColumn` first. The other accessors look up the entry behind the index, so the column should not matter to them.

The rule that these dialogs never look inside the files they list must survive, because closing a descriptor of the database drops the process's record locks, SQLite's among them. Size, modification time and folder status are file attributes, and the type text comes from the icon provider installed just above the proxy, so the comparison has no reason to open anything. The filter's own conditions stay as they are, and a source model that is not a `QFileSystemModel` still gets the base class's `lessThan`.

A test should fill a temporary folder with a subfolder, "page2.jpg" and "page10.jpg" of 9216 and 10240 bytes, open the dialog and read the rows from its view. It should pin the size order in both directions with the subfolder on top each time, and the date order with modification times set explicitly. The numeric name case should run under a locale whose collator supports it. The existing check that the dialog leaves the database locks alone is worth repeating after a sort on each column.

@@ -1,6 +1,8 @@
 #include "platform/dialog/FileChooser.h"
 
+#include <QCollator>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 #include "platform/WorkingFolder.h"
 
 namespace {
+
+// The columns of a QFileSystemModel, in the model's order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
 
 // Icons and type names from the file's name and kind alone: the stock
 // provider reads a file's first bytes where its name says nothing.
@@ -39,9 +44,14 @@
 // Leaves out the copies a writer has not finished (a backup's ".partial"
 // and its journal): half a database is nothing to open or restore; and,
 // where asked, the working database and the files SQLite keeps beside it.
+// The views sort through this model too, so it also says what comes first:
+// folders, then files by the value of the sorted column, then by name.
 class OfferedFilesOnly final : public QSortFilterProxyModel {
  public:
-  explicit OfferedFilesOnly(bool withoutDatabase) : withoutDatabase_(withoutDatabase) {}
+  explicit OfferedFilesOnly(bool withoutDatabase) : withoutDatabase_(withoutDatabase) {
+    names_.setNumericMode(true);  // "page2" before "page10"
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -53,8 +63,53 @@
     return !withoutDatabase_ || !IsDatabaseFileOrCompanion(files->filePath(index));
   }
 
+  // Compares what the columns stand for, not their texts (as a text, a size
+  // of "10 KB" is less than "9 KB"). Looks at attributes only, as the model
+  // has them; nothing is opened.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort asks with the sides exchanged; folders stay on top.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case kSizeColumn: {
+        const qint64 leftSize = files->size(left);
+        const qint64 rightSize = files->size(right);
+        if (leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kTypeColumn: {
+        const int order = names_.compare(files->type(left), files->type(right));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftDate = files->lastModified(left);
+        const QDateTime rightDate = files->lastModified(right);
+        if (leftDate != rightDate) return leftDate < rightDate;
+        break;
+      }
+      default:
+        break;
+    }
+    return NameBefore(NameOf(*files, left), NameOf(*files, right));
+  }
+
  private:
+  // The file's name, whichever column of its row `index` is in.
+  static QString NameOf(const QFileSystemModel& files, const QModelIndex& index) {
+    return files.fileName(index.sibling(index.row(), kNameColumn));
+  }
+
+  // Names that differ in case only are two files; they keep a fixed order.
+  bool NameBefore(const QString& left, const QString& right) const {
+    const int order = names_.compare(left, right);
+    return order != 0 ? order < 0 : left < right;
+  }
+
   bool withoutDatabase_;
+  QCollator names_;
 };
 
 // "*.*" names every file, as on the system the filters were written for;
@@ -64,7 +119,8 @@
   return filter.replace(kEveryFile, QStringLiteral("*"));
 }
 
-// Qt's own dialog (never the desktop's), telling files by their names.
+// Qt's own dialog (never the desktop's), telling files by their names and
+// listing them in the order OfferedFilesOnly gives.
 void TellFilesByName(QFileDialog& dialog, bool withoutDatabase) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&NameOnlyIcons());
